Several of the time limit tests pass even when the limit is wrong. Some compare only at a time well clear of the limit. Others look at the return value alone, which cannot tell "no extension" from an extension no longer than the budget. The clock budget case that says the budget alone decides runs with a stable best move, so a halved budget also satisfies it. Please tighten the half-time, clock budget, panic, short clock, panic ceiling and paranoid cases so that a shifted limit, an unwanted grant or a wrong remark fails there. Keep the existing expectations.

The weakness lies in what these checks can tell apart. `TimeLimitReached` returns one bool, and it also writes `panic` and `remarks`. When a check looks only at the bool, or compares at a time far from the limit, a wrong limit can still give the expected answer. I want each affected case to fail when the rule it describes is broken.

The clearest example is the clock budget case. Its comment says that with six iterations done, or with a budget not from a clock, the budget alone decides. However, `bestMoveStable` is still true from the checks before it. The budget there is 140 ms, and a stable best move stops at half time, which would be 70 ms. Both checks run at 150 ms, so they hold whether the limit is 70 or 140 and do not show which one decided.

I keep those two checks, because they still cover a stable move. After them I set `bestMoveStable` to false and probe 139 ms and 140 ms for both kinds of budget. At 139 ms the answer must be false, while a limit of 70 ms would return true and fail the test. At 140 ms it must be true. Going back to five completed iterations under the clock budget must then hold the search at 140 ms and still at 519 ms, because a tenth of the 5200 ms clock is 520 ms.

The same depth rule needs a check from the other side. The header says that a clock budget does not stop a shallow search before a tenth of the clock has passed, so the rule may delay a stop but should not bring one forward. With `maxTime` raised to 1000 ms and five iterations done, 999 ms must still be false although 520 ms is long past, and 1000 ms must be true. An implementation that replaced the budget with the tenth would fail at 999 ms.

The second kind of gap concerns refused grants. The case without a previous score uses 10 s elapsed of a 10 s budget and a score of -6000, and it only expects true. If the function ignored `havePrevious` and granted exactly 10000 ms, it would still return true and the test would pass today. With `panic` expected to be 0 and `remarks` expected to be 0 afterwards, that wrong grant fails. The refusals at -500 and at a previous score of -3000 already have a check on `panic`, so they only need one on `remarks`.

The opposite gap is a grant whose size nobody looks at. A previous score of -2999 is expected to give false at 10 s, but any extension above 10000 ms satisfies that. The input has the same budget and the same long clock as the ordinary panic case, so the full three times the budget applies: 30000 ms with `RemarkTrouble`. The paranoid case at a previous score of -1999 is the mirror image, with 30000 ms and `RemarkLookingGood`. While I am there I write its scores as plain 1 and -1999, since `0 + 1` and `-1999 + 0` only make the reader look for a meaning.

On a short clock the comments give the thresholds as four times and two times `maxTime`, but the inputs sit only where a threshold is reached. I add a clock of 41000 ms, which 40000 ms does not reach, so the full 30000 ms is due without `RemarkReducedPanic`. I also add 21000 ms, which 20000 ms does not reach, so 15000 ms is due. I stay a full second away from the thresholds rather than one millisecond, because the implementation probably guards against overflow and might divide the clock, and integer rounding should not matter to this test.

Leftover state needs care as well. Before the paranoid refusals, `remarks` still holds `RemarkLookingGood | RemarkZeroParanoid` from the previous check. I clear it together with `panic` where a new search begins and zero remarks are expected, so that each expectation describes that search. In the short clock case at 20000 ms the variable would already hold the expected bits, so clearing it there makes the new check on `remarks` meaningful.

The remaining places are plain boundaries. The half-time case moves from 4 s straight to 5 s, so a limit of 4.5 s would pass today; 4999 ms must now be false. The ceiling case gains 11999 ms before 12000 ms. The paranoid grant gets the later checks that follow from a fixed extension: false at 29 s with no new remark, and true at 30 s.

I considered a helper that takes an expected limit and probes both sides of it, but it would hide the state that carries over between calls, and that state is part of what these cases exercise. Explicit calls match the surrounding style and point a failure at its own line. I leave the exact upper bound of a winning previous score alone, because 1500 being refused does not settle what 1499 does. I also add no check on `remarks` for the capped grant, since whether a ceiling counts as reduced panic still has to be checked.

@@ -36,8 +36,12 @@
     TimeLimitInput in = Input(4, 10, 0, 0);
     in.bestMoveStable = true;
     EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
+    in.elapsedMs = 4999;
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
     in.elapsedMs = 5000;
     EXPECT_TRUE(TimeLimitReached(in, panic, remarks));
+    EXPECT_EQ(panic, 0);
+    EXPECT_EQ(remarks, 0u);
     // With a score drop the stable move gets half as long again.
     in.score = -600;
     EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
@@ -77,6 +81,29 @@
     in.iterationsDone = 0;
     in.panicCeiling = -1;
     EXPECT_TRUE(TimeLimitReached(in, panic, remarks));
+    // Without a stable best move, which halves it, the whole budget of 140 ms counts.
+    in.bestMoveStable = false;
+    in.elapsedMs = 139;
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
+    in.elapsedMs = 140;
+    EXPECT_TRUE(TimeLimitReached(in, panic, remarks));
+    in.panicCeiling = 4000;
+    in.iterationsDone = 6;
+    EXPECT_TRUE(TimeLimitReached(in, panic, remarks));
+    in.elapsedMs = 139;
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
+    // One iteration fewer waits for the tenth of the clock, 520 ms.
+    in.iterationsDone = 5;
+    in.elapsedMs = 140;
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
+    in.elapsedMs = 519;
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
+    // A budget beyond the tenth is not cut short by it.
+    in.maxTime = 1000;
+    in.elapsedMs = 999;
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
+    in.elapsedMs = 1000;
+    EXPECT_TRUE(TimeLimitReached(in, panic, remarks));
     EXPECT_EQ(panic, 0);
 }
 
@@ -93,14 +120,21 @@
     // Exactly 500 worse is no trouble; a lost game (previous below -2999) gets no panic.
     panic = 0;
     EXPECT_TRUE(TimeLimitReached(Input(10, 10, -500, 0), panic, remarks));
+    EXPECT_EQ(remarks, 0u);
     EXPECT_TRUE(TimeLimitReached(Input(10, 10, -4000, -3000), panic, remarks));
     EXPECT_EQ(panic, 0);
+    EXPECT_EQ(remarks, 0u);
     EXPECT_FALSE(TimeLimitReached(Input(10, 10, -4000, -2999), panic, remarks));
+    EXPECT_EQ(panic, 30000);
+    EXPECT_EQ(remarks, uint32_t(RemarkTrouble));
     // No previous score, no panic.
     panic = 0;
+    remarks = 0;
     TimeLimitInput in = Input(10, 10, -6000, 0);
     in.havePrevious = false;
     EXPECT_TRUE(TimeLimitReached(in, panic, remarks));
+    EXPECT_EQ(panic, 0);
+    EXPECT_EQ(remarks, 0u);
 }
 
 TEST(TimeLimit, PanicOnAShortClock) {
@@ -112,15 +146,29 @@
     EXPECT_EQ(panic, 15000);
     EXPECT_EQ(remarks, uint32_t(RemarkTrouble | RemarkReducedPanic));
     panic = 0;
+    in.clockRemaining = 41000;  // 4 x maxTime falls short of it: the full 3 x
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
+    EXPECT_EQ(panic, 30000);
+    EXPECT_EQ(remarks, uint32_t(RemarkTrouble));
+    panic = 0;
+    in.clockRemaining = 21000;  // 2 x maxTime falls short of it: still 1.5 x
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
+    EXPECT_EQ(panic, 15000);
+    EXPECT_EQ(remarks, uint32_t(RemarkTrouble | RemarkReducedPanic));
+    panic = 0;
+    remarks = 0;
     in.clockRemaining = 20000;  // 2 x maxTime reaches it: 1 x
     EXPECT_TRUE(TimeLimitReached(in, panic, remarks));
     EXPECT_EQ(panic, 10000);
+    EXPECT_EQ(remarks, uint32_t(RemarkTrouble | RemarkReducedPanic));
     // A clock budget caps any panic time: 3 x 10 asked, 12 allowed.
     panic = 0;
     in.clockRemaining = 1000000;
     in.panicCeiling = 12000;
     EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
     EXPECT_EQ(panic, 12000);
+    in.elapsedMs = 11999;
+    EXPECT_FALSE(TimeLimitReached(in, panic, remarks));
     in.elapsedMs = 12000;
     EXPECT_TRUE(TimeLimitReached(in, panic, remarks));
 }
@@ -139,11 +187,21 @@
     EXPECT_EQ(remarks, uint32_t(RemarkLookingGood | RemarkZeroParanoid));
     // No paranoid time for a score of 0, a previous score already winning or already lost.
     panic = 0;
+    remarks = 0;
     EXPECT_TRUE(TimeLimitReached(Input(10, 10, 0, -600), panic, remarks));
+    EXPECT_EQ(remarks, 0u);
     EXPECT_TRUE(TimeLimitReached(Input(10, 10, 3000, 1500), panic, remarks));
-    EXPECT_TRUE(TimeLimitReached(Input(10, 10, 0 + 1, -2000), panic, remarks));
-    EXPECT_EQ(panic, 0);
-    EXPECT_FALSE(TimeLimitReached(Input(10, 10, 1, -1999 + 0), panic, remarks));
+    EXPECT_EQ(remarks, 0u);
+    EXPECT_TRUE(TimeLimitReached(Input(10, 10, 1, -2000), panic, remarks));
+    EXPECT_EQ(remarks, 0u);
+    EXPECT_EQ(panic, 0);
+    EXPECT_FALSE(TimeLimitReached(Input(10, 10, 1, -1999), panic, remarks));
+    EXPECT_EQ(panic, 30000);
+    EXPECT_EQ(remarks, uint32_t(RemarkLookingGood));
+    // Granted once per search, like panic time.
+    EXPECT_FALSE(TimeLimitReached(Input(29, 10, 1, -1999), panic, remarks));
+    EXPECT_EQ(remarks, 0u);
+    EXPECT_TRUE(TimeLimitReached(Input(30, 10, 1, -1999), panic, remarks));
 }
 
 TEST(TimeLimit, HugeBudgetsDoNotOverflow) {
